The tables that sensorctl prints fall out of line as soon as a cell holds text outside ASCII. A label such as "Größe" or "亮度" makes its column too wide for the other rows, and in its own row whatever follows it starts too far to the left. Columns should line up on a terminal when cells hold accented letters, combining accents, or Chinese, Japanese or Korean characters in UTF-8. Bytes that are not valid UTF-8 must not break the output. Tables of plain ASCII must come out exactly as they do today. Pattern matching stays as it is.

The cause is the unit of measurement. columnsOf takes the maximum of cell.size() for nWidth, and alignedLines pads each cell with nWidth minus row[i].size() blanks. Both sizes are bytes. For ASCII, a byte and a place on the terminal are the same thing, so the result is right. In UTF-8 a character takes up to four bytes, while the terminal draws it in one place, in two, or in none of its own.

This matters because of where the cells probably come from. The list command filters parameters by name, short name and strLabel, and then returns alignedLines(cells), so labels are very likely among the cells. Labels come from the camera's style documents, and nothing about a label limits it to ASCII. I still have to check which columns each command fills, but the fault lies in alignedLines whichever cells reach it.

Take the rows {"label", "unit"}, {"Größe", "mm"} and {"Mode", "s"}. "Größe" has five letters but seven bytes, so nWidth becomes 7. The heading gets two blanks of padding plus the two that separate the columns, so "unit" starts after nine places. "Größe" gets no padding, so "mm" starts after seven places. The second column is therefore broken in exactly the row with the umlaut. With widths measured in places, the column is 5 wide, and "unit", "mm" and "s" all start after seven places.

Counting code points would be the smallest repair, and it would fix that example, but it fails for East Asian text. Consider {"label", "value"}, {"亮度", "50"} and {"Gain", "7"}. "亮度" is six bytes and two code points, but a terminal draws it over four places. Today the first column is 6 wide; the heading line then ends after 13 places and the line with "亮度" after 11. Counting code points would pad "亮度" with three blanks and end its line after 14 places, against 12 for the heading. Counting places gives it one blank, and all three lines end after 12.

The platform offers wcwidth, which knows these widths, but I don't want to use it here. It works on wide characters and depends on the locale of the process, so the same table would come out differently under the C locale and under a UTF-8 one. It would also make the unit tests depend on the machine that runs them. Two small tables of code ranges in this file give the same answer everywhere. They cover the large CJK, kana, Hangul and fullwidth blocks as two places, and the common combining marks, zero-width characters and variation selectors as none. The zero-width table has to be consulted first, because the marks at 0x302A and 0x3099 lie inside ranges that otherwise count as wide.

The tables are a deliberate approximation of the Unicode data. Emoji, for instance, are in neither table and count as one place, because terminals disagree about many of them and the ranges are scattered. A full table would be much longer than the code that uses it and would need upkeep with each Unicode version. Since the ranges are plain data, another block can join them later without touching the logic.

Malformed input needs a defined answer, because the text is not under our control. displayWidth derives the expected length from the first byte and then reads continuation bytes only while they exist and have the right form. If the character is not complete, the first byte counts as one place and reading goes on at the next byte. A lone "\xFF" or a "\xC3" at the end of a cell therefore counts as one, as it does now, and the loop always advances by at least one byte without reading beyond the end.

The subtraction in alignedLines is unsigned, so the maximum and the cell have to be measured in the same unit. If I changed only columnsOf, "Größe" in a column 5 wide would give 5 minus 7, and std::string would be asked for an enormous padding. Both places therefore call displayWidth, and the comment on the padding count has to say width instead of size. Each cell is measured twice, which is cheap for tables that a person reads. Keeping the widths in a second structure would only add bookkeeping.

The choice between right and left alignment does not move, because bNumbers is still computed by the same expression. Removing trailing blanks can also stay a byte operation, since a blank byte never occurs inside a multi-byte UTF-8 character. I leave matchesWildcards alone as well: its contract says that ? stands for one byte, and changing that would be a different decision with different callers.

The existing expectations, such as "  60*" under "value", hold because every ASCII byte still counts as one place. New tests should pin the two tables above as exact strings, once with a text column behind the label and once with a column of numbers. Another case should use "e" followed by U+0301, which is three bytes and one place. A last one should put a truncated sequence into a cell and check that the row still comes out, with that byte counted as one.

@@ -1,6 +1,7 @@
 /*
  * alignedLines measures every column first, its width and whether all its cells below the heading
- * are numbers, then pads each cell to the right or the left. matchesWildcards lowers the case of
+ * are numbers, then pads each cell to the right or the left. A width is the number of places that a
+ * terminal takes to draw the UTF-8 text, not its bytes. matchesWildcards lowers the case of
  * both texts; without * or ? it looks for a substring. With them, it matches the whole text
  * greedily, going back only to the latest star.
  */
@@ -15,8 +16,37 @@
 namespace {
 
 struct Column {
-    std::size_t nWidth = 0;
+    std::size_t nWidth = 0;  // in places on the terminal
     bool bNumbers = true;
+};
+
+struct CodeRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters that a terminal draws over two places.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Characters that take no place of their own. Some lie within the wide ranges, so these go first.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
 };
 
 // A number, perhaps with a mark behind it, or the sign for none.
@@ -27,13 +57,40 @@
            (looksLikeNumber(p_strCell) && std::string::npos == p_strCell.find_first_not_of("0123456789*", 1));
 }
 
+template <std::size_t N>
+bool isIn(const CodeRange (&p_ranges)[N], char32_t p_nCode) {
+    return std::any_of(std::begin(p_ranges), std::end(p_ranges), [p_nCode](const CodeRange& p_stRange) {
+        return p_stRange.nFirst <= p_nCode && p_nCode <= p_stRange.nLast;
+    });
+}
+
+// The places that a terminal takes for a text in UTF-8. A byte that begins no whole character takes one.
+std::size_t displayWidth(const std::string& p_strText) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < p_strText.size()) {
+        const unsigned char first = static_cast<unsigned char>(p_strText[at]);
+        const std::size_t bytes = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        char32_t code = first & (0xFFu >> (1 == bytes ? 0 : bytes + 1));
+        std::size_t read = 1;
+        while (read < bytes && at + read < p_strText.size() && 0x80 == (p_strText[at + read] & 0xC0)) {
+            code = (code << 6) | (p_strText[at + read] & 0x3Fu);
+            ++read;
+        }
+        const bool whole = read == bytes;
+        width += !whole ? 1 : isIn(kZeroWidthRanges, code) ? 0 : isIn(kWideRanges, code) ? 2 : 1;
+        at += whole ? bytes : 1;
+    }
+    return width;
+}
+
 std::vector<Column> columnsOf(const std::vector<std::vector<std::string>>& p_vecRows) {
     std::vector<Column> columns;
     for (std::size_t row = 0; row < p_vecRows.size(); ++row) {
         columns.resize(std::max(columns.size(), p_vecRows[row].size()));
         for (std::size_t i = 0; i < p_vecRows[row].size(); ++i) {
             const std::string& cell = p_vecRows[row][i];
-            columns[i].nWidth = std::max(columns[i].nWidth, cell.size());
+            columns[i].nWidth = std::max(columns[i].nWidth, displayWidth(cell));
             // The heading row never makes a column count as text. A row shorter than others leaves
             // the columns beyond it unchanged.
             columns[i].bNumbers = columns[i].bNumbers && (0 == row || isNumber(cell));
@@ -50,8 +107,9 @@
     for (const std::vector<std::string>& row : p_vecRows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // The width is at least each cell's size, so the padding count cannot go below zero.
-            const std::string padding(columns[i].nWidth - row[i].size(), ' ');
+            // The column is at least as wide as each of its cells, measured the same way, so the
+            // padding count cannot go below zero.
+            const std::string padding(columns[i].nWidth - displayWidth(row[i]), ' ');
             line += (0 == i ? "" : "  ") + (columns[i].bNumbers ? padding + row[i] : row[i] + padding);
         }
         // This drops the padding of a left-aligned last column. A line of blanks only gives npos
